Releasing the held thumbnails is not safe against what happens while it runs. A file registered during the release can reach the thumbnailing queue ahead of files that have waited longer, although they are promised in their order. Files still waiting to be passed on also reach the queue after it has been dropped, when their tree may be gone. The release should keep the order, including files registered while it runs. A drop, a new hold, or replaced or cleared hooks should take effect from the next file on. Releasing during a running release should simply let that one continue.

Today release_thumbnails sets holding to false, swaps held into a local vector called waiting, leaves held_mutex and then passes waiting to the queue hook in a loop. From the moment the lock is released, the rest of the module has no knowledge of the files in waiting. Both problems in the task come from that gap between "no longer held" and "actually passed on".

The order breaks first. Say A, B and C are held and a release starts. While the hook is busy with A, another thread calls queue_thumbnail for D. Since holding is already false, D goes straight to the hook, so the queue can receive A, D, B, C. The present comment in release_thumbnails even says that such a file goes straight to the hook. The header, however, promises that released files go to the queue in their order, and D was registered last.

The drop is the more serious case. With the same three files, suppose drop_queued_thumbnails runs while A is being passed on. It swaps held with an empty vector, but held is already empty, because B and C sit in the local waiting. Then the drop_thumbnails hook empties the queue, and afterwards the loop passes B and C into it. A drop is meant for the moment when the tree those files came from is thrown away, so B and C are exactly what must not arrive any more.

A new hold has the same blind spot. If hold_thumbnails is called during the loop, holding becomes true, yet the loop never looks at it again and passes on everything in waiting. The hooks are also copied once before the loop. If they are cleared after A, B and C still go to the hook that was just removed.

The cure is to leave the files in held until the moment each one is passed on. A release then takes one file at a time under held_mutex and calls the hook outside the lock, as now. Between two files it sees whatever the other functions did. A drop empties held, so the release finds nothing more. A hold sets holding, so the release stops and leaves the rest where it is, still in order.

For the order I need one more piece of state, handing_on, which is true while a release is passing files on. queue_thumbnail appends to held when either holding or handing_on is set. In the example, D joins held behind B and C, and the queue receives A, B, C, D. Clearing handing_on has to happen under the same lock that finds held empty. If the two steps were separate, a file could be appended between them and would then sit in held until some later release. That is why take_next_held does both.

I considered holding held_mutex across the whole loop instead. That would keep the order with less code, but every thread that registers a file would wait for the complete release, and a hook that calls back into queue_thumbnail or drop_queued_thumbnails would deadlock on the mutex. Another option is to swap out whole batches until held stays empty. That also repairs the order, but a drop or a hold would still miss the batch already taken out, so only the file-by-file form covers all the cases.

Two releases must not run side by side, because each would take alternate files and the order would depend on the scheduler. When release_thumbnails finds handing_on set, it clears holding and returns. The release already running sees that files are no longer held and carries on. This also settles a hold followed by a release while a single hook call is in progress: the first release never notices the pause and continues in order. The one visible consequence is that the second caller may return before the last file has been passed on. A hook that itself calls release_thumbnails gets the same early return instead of a nested loop.

The hooks are now looked up for each file through current_hooks. This is necessary as well as convenient: a file registered during the release may have been accepted under newly installed hooks, and a copy taken at the start would send it to the old ones. If there is no queue hook at the time a file's turn comes, that file is discarded, which is what already happens to all waiting files when the hook is missing at release. The price is one copy of the hook set per file, the same price queue_thumbnail already pays for each file.

The container should change too. dir_t declares its own copy constructor and has no move constructor, and its copies are deep, so a std::vector of dir_t copies every held node again whenever it grows. Taking files off the front one by one would make that much worse, since erasing the first element shifts all the others by assignment. With std::list, appending copies only the new file, and splice moves a node into the local next without copying anything. The drop becomes a plain held.clear(), because a list frees its nodes when it is cleared, so the swap with an empty vector is no longer needed.

An exception from the hook needs care now that there is persistent state. At present it leaves the loop, waiting is destroyed, and later files go straight to the hook because holding is false. If handing_on stayed true after such an exception, every later file would be appended to held and every later release would return at once. So the loop catches, calls abandon_release and rethrows. That clears handing_on and gives up the files still waiting, unless a new hold has begun, in which case they stay for the next release.

One limit remains by nature. The hook call in progress when a drop arrives cannot be taken back, so that single file may still reach the queue after the drop_thumbnails hook has run. A file that queue_thumbnail passes on directly is in the same position. Making the drop wait for the hook would close this, but it would deadlock when the hook itself asks for the drop, so I leave it and promise only that the files behind it no longer follow.

For the callers the ordinary sequence stays the same. The recovery driver holds, releases and drops, and with nothing else going on the held files reach the queue in the same order, each exactly once. A file registered during a release now arrives as a copy rather than as the node passed in, but held files have always arrived as copies, and a copy keeps its parent and row, so the queue hook probably needs no change. Whether anything depends on a release being complete when a second, overlapping call returns still has to be checked, though I think it unlikely.

The tests can do without threads, because the hook can call back into the module. With A, B and C held, a hook that queues D while it receives A should record A, B, C, D. A hook that drops on A should record only A, and a file queued afterwards should arrive directly. A hook that holds on A should record only A until the next release, which then delivers B and C. Clearing the hooks on A should also leave only A recorded. Finally, a hook that throws on A should let the exception out of release_thumbnails, and the next file queued should reach the hook at once.

@@ -1,10 +1,12 @@
 /*
  * Routes the recovery passes' questions and thumbnail hand-offs to whichever hooks are installed,
- * copying them under hooks_mutex so each call works with one consistent set even if they are
- * replaced meanwhile. Files queued between hold_thumbnails and release_thumbnails collect in held
- * and go on in their order at release. drop_queued_thumbnails empties that buffer too. Each
- * question checks cancelled() before and after asking, so a stop becomes input_size 0 or
- * shifting_enabled 0.
+ * copying them under hooks_mutex so each hook call works with one consistent set even if they are
+ * replaced meanwhile. Files queued between hold_thumbnails and release_thumbnails collect in held.
+ * A release hands them on one at a time, and files queued while it runs line up behind them, so
+ * they keep their order. Between two files it takes notice of what happened meanwhile:
+ * drop_queued_thumbnails leaves it nothing more to hand on, hold_thumbnails makes it stop with the
+ * rest kept, and hooks replaced or cleared count from the next file. Each question checks
+ * cancelled() before and after asking, so a stop becomes input_size 0 or shifting_enabled 0.
  */
 #include "engine/recovery/recovery_hooks.h"
 
@@ -14,22 +16,52 @@
 
 #include "engine/fat/dir_node.h"
 
+#include <list>
 #include <mutex>
 
 namespace {
 std::mutex hooks_mutex;
 recovery_hooks_t hooks;
 
-// The files held back from the thumbnailing queue, in their order.
+// The files held back from the thumbnailing queue, in their order. A list, so a file joins and
+// leaves it without the others being copied: a copied dir_t copies its whole subtree.
 std::mutex held_mutex;
+// Set from hold_thumbnails to release_thumbnails.
 bool holding = false;
-std::vector<dir_t> held;
+// Set while a release hands the held files on.
+bool handing_on = false;
+std::list<dir_t> held;
 
 // Returns a copy, so hooks run without hooks_mutex held and may themselves install or clear hooks.
 recovery_hooks_t current_hooks()
 {
     std::lock_guard lock(hooks_mutex);
     return hooks;
+}
+
+// Moves the next held file into `next`. False when the release is over: nothing waits any more, or
+// the files are held again. handing_on is cleared under the lock that found this out, so no file
+// can be left behind in held by a release that has just looked.
+bool take_next_held(std::list<dir_t>& next)
+{
+    next.clear();
+    const std::lock_guard lock(held_mutex);
+    if (holding || held.empty()) {
+        handing_on = false;
+        return false;
+    }
+    next.splice(next.end(), held, held.begin());
+    return true;
+}
+
+// Ends a release whose hook threw: the files still waiting are given up, unless they are held
+// again, and later ones are not kept waiting for a release that no longer runs.
+void abandon_release()
+{
+    const std::lock_guard lock(held_mutex);
+    handing_on = false;
+    if (!holding)
+        held.clear();
 }
 } // namespace
 
@@ -78,7 +110,8 @@
         return;
     {
         const std::lock_guard lock(held_mutex);
-        if (holding) {
+        // While a release hands files on, this one lines up behind them instead of overtaking.
+        if (holding || handing_on) {
             held.push_back(node);
             return;
         }
@@ -90,8 +123,8 @@
 {
     {
         const std::lock_guard lock(held_mutex);
-        // Swapping with an empty vector frees the buffer's memory, not only its contents.
-        std::vector<dir_t>().swap(held);
+        // A release under way finds nothing more to hand on.
+        held.clear();
     }
     const recovery_hooks_t h = current_hooks();
     if (h.drop_thumbnails)
@@ -101,23 +134,33 @@
 void hold_thumbnails()
 {
     const std::lock_guard lock(held_mutex);
+    // A release under way stops before its next file and leaves the rest in held.
     holding = true;
 }
 
 void release_thumbnails()
 {
-    std::vector<dir_t> waiting;
     {
         const std::lock_guard lock(held_mutex);
         holding = false;
-        // Taken out under the lock and queued outside it; since holding is already false, a file
-        // queued meanwhile goes straight to the hook.
-        waiting.swap(held);
+        // The release already running goes on with whatever waits; a second one beside it would
+        // mix up the order. A hook that releases ends up here too.
+        if (handing_on)
+            return;
+        handing_on = true;
     }
-    const recovery_hooks_t h = current_hooks();
-    if (h.queue_thumbnail)
-        for (const dir_t& node : waiting)
-            h.queue_thumbnail(node);
+    std::list<dir_t> next;
+    while (take_next_held(next)) {
+        try {
+            // Looked up for each file, so hooks replaced or cleared meanwhile count from here on.
+            const recovery_hooks_t h = current_hooks();
+            if (h.queue_thumbnail)
+                h.queue_thumbnail(next.front());
+        } catch (...) {
+            abandon_release();
+            throw;
+        }
+    }
 }
 
 bool takes_scanned_pictures()
